When several movies are exported at the same time, one that runs out of memory before its first picture is done is reported as not loaded, although the memory may have been short only because other movies were being exported beside it. Such a movie should get one more attempt once the other workers have ended, with no other movie of the run in progress, and be reported as failed only if that attempt fails too. Results must still arrive in plan order, so those behind it may come later, and progress may name the movie twice. Runs with a single worker stay as they are.

Each worker draws an index, calls ExportGuarded for that movie and passes whatever comes back to Finished. When ExportMovie throws std::bad_alloc, ExportGuarded turns it into a result with the reason "not enough memory to export this movie", and Work hands that on like any other result. The failure is final at that point, whatever the other workers are holding in memory.

That is a fair verdict with one worker, because nothing else in the run competes for memory. With several workers it often is not. The movie that happens to ask last gets the refusal, even if it would fit easily by itself. The person then sees an input reported as unreadable, and a second run with fewer jobs may export it without trouble. The engine can make that second attempt itself, because it knows when the other movies are out of the way.

The simplest moment at which no other movie is running is after the jthreads have joined. I therefore let a worker put the index aside instead of finishing it, and Go exports those indexes on the calling thread once the join is over, one at a time. The alternative is for the failing worker to wait until the others are idle, but that needs a condition variable and a rule for two workers that both run short. Retrying at once on the same worker is simpler still, but the memory pressure that caused the failure is probably still there.

Not every shortage should be retried. If some pictures are already done, a second attempt starts the movie from the beginning, so PictureDone would count those positions twice. With keepExisting set, the files from the first attempt would probably come back as kept instead of written. ExportGuarded therefore counts the positions it sees through the callback, and it marks the failure as retryable only when that count is 0. The count goes up before PictureDone is called, so a bad_alloc thrown by a progress callback at a picture is not mistaken for an early shortage.

Take three movies and two workers, where movie 0 throws bad_alloc while loading and movie 1 is being exported. Under the present lines, movie 0 goes to Finished as NotLoaded with the memory reason, and it stays that way however the run continues. Under the new lines, putAside_ holds index 0, and the workers complete movies 1 and 2. After the join, movie 0 is exported alone. If it succeeds, its normal result is the one that reaches Finished. If it throws again, the reason is the same as today, because the second call passes shared as false and cannot put the movie aside again.

Plan order needs care, because an index that never reaches Finished holds back all later results, as the comment in Work already says. Every index put aside is passed to ExportOne again, and with shared false that function always ends in Finished. In the example, the results of movies 1 and 2 wait until movie 0 is settled, so onMovie sees 0, 1, 2 as before, only later. I sort the indexes first, since workers may put them aside in any order, and sorting lets each retry release the results behind it as soon as possible. The delay is the price of this approach, and I accept it because it arises only where a movie would otherwise be lost to the shortage.

A stop can arrive between the first attempt and the second. ExportOne checks the token before it starts anything, so a movie put aside is then reported as Cancelled, the same as a movie that no worker has begun. That is accurate, since its last attempt is still outstanding when the stop comes. Go reads the token for the summary after the retries, so a stop during them also marks the run as cancelled.

Putting a movie aside happens exactly when memory is short, so a push_back that has to grow the vector would be a poor idea there: a second bad_alloc would escape from the worker thread and end the process. I reserve room for the whole plan before the threads start. At one std::size_t per movie that costs very little. The vector is changed under mutex_ while the workers run, and it is read without the lock only after the join, when no worker is left.

With one worker, Work gets shared as false, so a shortage is reported at the first failure, as it is now, and no time goes into an attempt under the same conditions. Callers that pass jobs as 1 see no difference. Callers with several workers may get a second progress call that names the same movie, but that movie is still handed to Finished only once.

A test can use a movie whose LazyBytes throw std::bad_alloc from Load the first time and give good bytes afterwards, provided the loader lets that exception through, which still has to be checked. With two jobs it should pin down that the movie ends as exported, that onMovie keeps plan order and that moviesDone ends equal to moviesTotal. A source that always throws should give one failed result with the present reason, and with one job the source should be asked in a single attempt only.

@@ -4,6 +4,8 @@
  * hands its result to Finished. There, under the mutex, results are held until their turn, added
  * to the summary and passed to the callback. Progress, summary and waiting results are shared by
  * the workers and change only under that mutex once they run.
+ * A movie that runs out of memory before its first picture is done, while several workers share
+ * the memory, is put aside instead and exported once more after the workers have ended.
  */
 #include "export/export_run.h"
 
@@ -33,45 +35,78 @@
   ExportSummary Go() {
     const unsigned workers = WorkerCount(options_.jobs, plan_.movies.size());
     if (workers <= 1) {
-      Work();
+      Work(false);
     } else {
-      std::vector<std::jthread> threads;
-      for (unsigned n = 0; n < workers; ++n) threads.emplace_back([this] { Work(); });
-    }  // the threads join here
+      // Room for every index now: a movie is put aside when memory is short, and doing so must not
+      // ask for more.
+      putAside_.reserve(plan_.movies.size());
+      {
+        std::vector<std::jthread> threads;
+        for (unsigned n = 0; n < workers; ++n) threads.emplace_back([this] { Work(true); });
+      }  // the threads join here
+      RetryPutAside();
+    }
     // A stop requested after the last movie was finished still marks the run as cancelled.
     summary_.cancelled = summary_.cancelled || stop_.stop_requested();
     return summary_;
   }
 
  private:
-  void Work() {
+  // shared: other workers run beside this one.
+  void Work(bool shared) {
     for (;;) {
       // Every worker gets a different index; the counter runs past the end of the plan, once for
       // each worker, and that is how each learns to return.
       const std::size_t index = next_.fetch_add(1);
       if (index >= plan_.movies.size()) return;
-      const PlannedMovie& planned = plan_.movies[index];
-      MovieResult result;
-      // Movies left after a stop still pass through Finished: an index that never arrived there
-      // would hold back all later results.
-      if (stop_.stop_requested()) {
-        result.label = planned.label;
-        result.outcome = MovieOutcome::Cancelled;
-      } else {
-        Started(planned.label);
-        result = ExportGuarded(planned);
-      }
-      Finished(index, std::move(result));
+      ExportOne(index, shared);
     }
   }
 
-  // Memory running out (or a library throwing) ends that movie with a
-  // reason; nothing is thrown out of the engine.
-  MovieResult ExportGuarded(const PlannedMovie& planned) {
+  // Runs on the calling thread after the workers have ended, so each movie has the memory to
+  // itself. In plan order, so that each one releases the results waiting behind it.
+  void RetryPutAside() {
+    std::sort(putAside_.begin(), putAside_.end());
+    for (const std::size_t index : putAside_) ExportOne(index, false);
+  }
+
+  // Exports one movie and hands its result to Finished, or, when shared, may put it aside for
+  // RetryPutAside, which hands the result on later.
+  void ExportOne(std::size_t index, bool shared) {
+    const PlannedMovie& planned = plan_.movies[index];
+    MovieResult result;
+    // Movies left after a stop still pass through Finished: an index that never arrived there
+    // would hold back all later results.
+    if (stop_.stop_requested()) {
+      result.label = planned.label;
+      result.outcome = MovieOutcome::Cancelled;
+    } else {
+      Started(planned.label);
+      bool shortAtStart = false;
+      result = ExportGuarded(planned, shortAtStart);
+      if (shortAtStart && shared) {
+        const std::lock_guard lock(mutex_);
+        putAside_.push_back(index);
+        return;
+      }
+    }
+    Finished(index, std::move(result));
+  }
+
+  // Memory running out (or a library throwing) ends that attempt with a
+  // reason; nothing is thrown out of the engine. shortAtStart is set when
+  // memory ran out before any position was done: the movie can then be
+  // exported again without counting a picture twice.
+  MovieResult ExportGuarded(const PlannedMovie& planned, bool& shortAtStart) {
     std::string reason;
+    int positions = 0;
     try {
-      return ExportMovie(planned, options_, stop_, [this] { PictureDone(); });
+      return ExportMovie(planned, options_, stop_, [this, &positions] {
+        ++positions;
+        PictureDone();
+      });
     } catch (const std::bad_alloc&) {
+      shortAtStart = positions == 0;
       reason = "not enough memory to export this movie";
     } catch (const std::exception& e) {
       reason = e.what();
@@ -128,6 +163,8 @@
   ExportSummary summary_;
   std::map<std::size_t, MovieResult> waiting_;
   std::size_t delivered_ = 0;
+  // Indexes of the movies to export once more when the workers have ended.
+  std::vector<std::size_t> putAside_;
 };
 
 }  // namespace
